The explicit instantiations at the end of the readers' source are written in two styles: the single-record readers are a compact list of type names, while the envelope payloads and the lenient lists repeat a full template signature for each type. Give these two lists the same compact style, each with a short comment on what its types are, so that supported types are easy to scan. Behaviour and the set of types stay the same.

The instantiations decide which types can be read, because another T has no definition to link against. That makes them the place a maintainer checks when adding a record, yet they come in two styles. BV_RECORD_READERS takes a record name and is undefined after its last use. The read_payload block repeats `template std::optional<...> read_payload(std::string_view);` nine times, and the lossy_vec block repeats a longer signature five times. In those fourteen lines, only the type name differs from one line to the next within a block. Neither block says what its types have in common.

I will give each block its own macro in the style that the file already uses: BV_PAYLOAD_READER for the payloads and BV_LIST_READER for the list elements. Each is defined just before its list and undefined just after it, so neither name leaks into the rest of the translation unit. The semicolon belongs to the macro body, so the uses carry none, just as `BV_RECORD_READERS(SentData)` does today. A short comment above each list says what its types are. That matters most for the payloads, where Json and Dropped stand beside the ordinary records.

Extending BV_RECORD_READERS to cover all the functions would be shorter, but it would be wrong. The payload list contains Json and Dropped, which are not records, and only five types are list elements. One shared macro would either instantiate readers that nobody asked for or fail to compile for those two. Writing the record list out in full would also remove the inconsistency, but it would add more of the repetition that I want to remove. Three small lists keep the three sets of types independent.

The expansion has to match the present declarations exactly. For example, the line for MeData is now `template std::optional<MeData> read_payload(std::string_view);`, and `BV_PAYLOAD_READER(MeData)` expands to those same tokens. Likewise, `BV_LIST_READER(Note)` gives `template std::optional<std::vector<Note>> lossy_vec(const nlohmann::json&);`, which is the present line for Note. The compiler still deduces T from the return type in both cases. The macro parameter replaces only the standalone token T, so names such as Text or Tenant would not be affected. None of the arguments contains a comma, so each one reaches the macro whole.

Callers notice nothing: the same nine payload types and five element types are instantiated, in the same order, with the same signatures. The header that declares the templates needs no change. There is no new runtime behaviour for a test to pin down. The useful check is that the program and its tests still compile and link, since a type dropped from a list would show up as an undefined reference wherever that instantiation is used. A type dropped without any user would go unnoticed, so I will compare both lists with the present ones name by name.

@@ -73,15 +73,20 @@
 }
 
 // Only the types instantiated here can be read; another T has no definition to link against.
-template std::optional<LoginData> read_payload(std::string_view);
-template std::optional<MeData> read_payload(std::string_view);
-template std::optional<ConversationsPage> read_payload(std::string_view);
-template std::optional<DetailData> read_payload(std::string_view);
-template std::optional<CollabData> read_payload(std::string_view);
-template std::optional<TranslationData> read_payload(std::string_view);
-template std::optional<SentData> read_payload(std::string_view);
-template std::optional<Json> read_payload(std::string_view);
-template std::optional<Dropped> read_payload(std::string_view);
+
+// What an envelope's data may be read as: a payload record, the untyped value (Json), or Dropped
+// where the answer only has to be a success.
+#define BV_PAYLOAD_READER(T) template std::optional<T> read_payload(std::string_view);
+BV_PAYLOAD_READER(LoginData)
+BV_PAYLOAD_READER(MeData)
+BV_PAYLOAD_READER(ConversationsPage)
+BV_PAYLOAD_READER(DetailData)
+BV_PAYLOAD_READER(CollabData)
+BV_PAYLOAD_READER(TranslationData)
+BV_PAYLOAD_READER(SentData)
+BV_PAYLOAD_READER(Json)
+BV_PAYLOAD_READER(Dropped)
+#undef BV_PAYLOAD_READER
 
 // Each record gets both single-record readers, the one over text and the one over a value.
 #define BV_RECORD_READERS(T)                                                                       \
@@ -111,10 +116,13 @@
 BV_RECORD_READERS(SentData)
 #undef BV_RECORD_READERS
 
-template std::optional<std::vector<ConversationSummary>> lossy_vec(const nlohmann::json&);
-template std::optional<std::vector<Message>> lossy_vec(const nlohmann::json&);
-template std::optional<std::vector<Attachment>> lossy_vec(const nlohmann::json&);
-template std::optional<std::vector<Note>> lossy_vec(const nlohmann::json&);
-template std::optional<std::vector<CollabMessage>> lossy_vec(const nlohmann::json&);
+// The records that can be read as the elements of a lenient list.
+#define BV_LIST_READER(T) template std::optional<std::vector<T>> lossy_vec(const nlohmann::json&);
+BV_LIST_READER(ConversationSummary)
+BV_LIST_READER(Message)
+BV_LIST_READER(Attachment)
+BV_LIST_READER(Note)
+BV_LIST_READER(CollabMessage)
+#undef BV_LIST_READER
 
 } // namespace bv::api
